In the playback options dialog, "Replay scaled" can be checked while the factor list has no current item. OK still works then, and the event file is imported at scale 1.0, the recorded size, although the user asked for scaling.

OK should be unavailable in that state and return as soon as a factor is picked or recorded replay is chosen. If the dialog is accepted by some other route in that state, the answer should count as cancelled. A mismatch between the number of list rows and the number of known replay scales should stop the build. Valid choices keep giving the scales they give today.

The dialog produces its answer in two steps. BitBtn1 is connected straight to QDialog::accept, so OK always ends the dialog as Accepted, and AskPlaybackOptions then returns dialog.Scale(). Scale passes RadioScaled->isChecked() and ComboBox1->currentIndex() to ReplayScaleFor. Nothing between the click and the returned number asks whether the list has a current item.

The gap is the index -1, which QComboBox reports when no item is current. ReplayScaleFor is documented to give 1.0 for "no item", and 1.0 is also what the first choice gives. So a scaled replay without a factor cannot be told apart from a replay at the recorded size, and the caller imports the file without any scaling. The fallback is reasonable for a pure function that must return some number, but it is wrong as the answer to a user who asked for a scaled replay.

I should be fair about how this state arises. The list is not editable and index 1 is preselected, so ordinary clicking does not clear it. However, ComboBox1 is a public member, and a call to setCurrentIndex(-1) or clear() from other code leaves exactly this combination. The dialog is the last place that knows both the checked button and the index, so it is where the combination should be caught.

I could make Scale return something else for -1, or have it fall back to 2.0. The first would alter a function whose result the tests check directly, and its return type double has no natural value for "no answer". The second would invent a factor that the user did not pick. Keeping OK disabled until the choices give a scale is more honest: the dialog stays open, GroupBox1 is enabled because scaled replay is checked, and the user can pick a factor. Scale itself keeps its behaviour, and its comment now says what it gives without a current item and who keeps that out of an import.

The rule goes into one small file-local function, GivesScale, which takes the same two arguments as ReplayScaleFor. Recorded replay always gives a scale. Scaled replay gives one only when the index is at least 0 and below the size of kReplayScales. Taking the upper bound from that array rather than from a literal 5 ties the check to the table of factors that the core declares.

That bound raises a related question: whether a row could exist in the list without a factor behind it. Today the row texts are a literal inside the loop, and only their order connects them to kReplayScales. I move the texts into a constant array and add a static_assert that both arrays have the same number of entries, so a row added on one side alone stops the build. I considered formatting the texts from the numbers instead, but one fixed decimal would show a later factor such as 0.25 wrongly, so I keep the texts written out. The assertion compares counts, not values, so the order still has to be kept by hand.

The button state depends on two inputs, so two signals have to refresh it: RadioScaled's toggled and ComboBox1's currentIndexChanged. Both run the same lambda, which reads the current state instead of trusting the signal's argument, so it does not matter which input changes first. No initial call is needed, because the dialog opens with recorded replay checked and QPushButton starts enabled. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use also has a QString overload of it.

Disabling BitBtn1 covers clicks on it, but accept() is a public slot and can be called without the button. AskPlaybackOptions therefore applies GivesScale once more after exec and returns nullopt when it fails. The host's interface already defines nullopt as a cancelled dialog, so the caller needs no new case. Not importing is also the safer outcome, since the user can simply open the file again.

Take scaled replay checked with index -1. Under the present lines OK is enabled, Scale gives 1.0 and AskPlaybackOptions returns 1.0. Under the new lines GivesScale(true, -1) is false, so BitBtn1 is disabled, and a direct accept() yields nullopt. Now take scaled replay with index 0, the row "0.5". GivesScale(true, 0) is true, OK stays enabled and the result is 0.5, as before. With recorded replay checked, index -1 does no harm: OK stays enabled and the result is 1.0, which is then the right answer.

A test should check BitBtn1->isEnabled() along both routes into the state: clearing the index after checking RadioScaled, and checking RadioScaled after clearing the index. It should then confirm that OK returns both when a factor is picked and when RadioRecorded is checked. A further case can call accept() on the running dialog without a factor and expect nullopt from AskPlaybackOptions. The existing expectations of 1.0, 2.0, 0.5 and 5.0 from Scale should hold without changes, because the body of Scale stays the same.

@@ -2,7 +2,9 @@
  * Builds the modal dialog asked before an event file is imported: two radio buttons choose
  * recorded or scaled replay, and a group holds a five-entry factor list with OK and Cancel below.
  * Scale turns the checked button and list index into a number through ReplayScaleFor, and
- * AskPlaybackOptions returns that number only on OK.
+ * AskPlaybackOptions returns that number only on OK. Scaled replay without a current list item
+ * is no answer: OK is disabled meanwhile, and a dialog accepted all the same counts as
+ * cancelled.
  */
 #include "app/windows/playback_options.h"
 
@@ -13,10 +15,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/core/file_commands.h"
 #include "app/core/localization.h"
 #include "app/windows/window_texts.h"
+
+namespace {
+
+// The rows of the factor list, in the order of kReplayScales.
+constexpr const char* kFactorTexts[] = {"0.5", "2.0", "3.0", "4.0", "5.0"};
+static_assert(std::size(kFactorTexts) == std::size(kReplayScales),
+              "each row of the factor list needs its replay scale");
+
+// Whether the choices name a scale. Recorded replay always does; scaled replay does only with a
+// current item (QComboBox gives -1 for none) that has a factor. ReplayScaleFor cannot tell: it
+// gives 1.0 for a missing item, the same as for recorded replay.
+bool GivesScale(bool scaled, int item) {
+  if (!scaled) return true;
+  return item >= 0 && item < static_cast<int>(std::size(kReplayScales));
+}
+
+}  // namespace
 
 TFormEventMul::TFormEventMul(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormEventMul"));
@@ -37,8 +57,8 @@
   ComboBox1 = new QComboBox(GroupBox1);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setEditable(false);
-  for (const char* item : {"0.5", "2.0", "3.0", "4.0", "5.0"})
-    ComboBox1->addItem(QString::fromLatin1(item));
+  for (const char* text : kFactorTexts)
+    ComboBox1->addItem(QString::fromLatin1(text));
   // Index 1 preselects "2.0".
   ComboBox1->setCurrentIndex(1);
   auto* warning1 = new QLabel(GroupBox1);
@@ -69,6 +89,13 @@
 
   // The factor list is usable exactly when scaled replay is chosen.
   connect(RadioScaled, &QRadioButton::toggled, GroupBox1, &QWidget::setEnabled);
+  // OK is usable exactly when the choices give a scale. Either input can change first, so both
+  // signals read the whole state. The dialog starts at recorded replay, with OK enabled.
+  const auto updateOk = [this] {
+    BitBtn1->setEnabled(GivesScale(RadioScaled->isChecked(), ComboBox1->currentIndex()));
+  };
+  connect(RadioScaled, &QRadioButton::toggled, this, updateOk);
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, updateOk);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   LocalizeWindow(this);
@@ -76,7 +103,8 @@
 
 double TFormEventMul::Scale() const {
   // The index, not the shown text, is passed, so the order of the list's items must stay as
-  // ReplayScaleFor reads them.
+  // ReplayScaleFor reads them. Scaled replay without a current item gives 1.0 here; the OK
+  // button and AskPlaybackOptions keep that from being taken as the user's answer.
   return ReplayScaleFor(RadioScaled->isChecked(), ComboBox1->currentIndex());
 }
 
@@ -86,5 +114,9 @@
   // Cancel, Escape or closing the window all end exec as Rejected; the scale is read while the
   // stack dialog still exists.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // accept() can be called without the OK button. Scaled replay without a factor then counts as
+  // cancelled, so that the file is not imported at a size the user did not ask for.
+  if (!GivesScale(dialog.RadioScaled->isChecked(), dialog.ComboBox1->currentIndex()))
+    return std::nullopt;
   return dialog.Scale();
 }
